The about box tells the user that the origin of the shipped draws is described in SOURCES.md, in the Dane directory beside the program, but gives no way to read that file. The user has to find the installation directory and open the file by hand. The box should let the user read the file in place, through a button labelled "Źródła danych" that shows and hides its text, with web links that open in the browser. Where the file is missing or empty, the button should not appear. Enter should still mean OK.

The about box ends its description with a label saying that the plik SOURCES.md in the katalog Dane, obok programu, explains where the draws come from. That label is word-wrapped text with no link in it, so it names a file and stops there. A user who wants to know the origin of the results has to work out where the program is installed and open a Markdown file with whatever tool is at hand. Stating where the shipped draws come from is one of the purposes of TfrmOProgramie, so the box itself is the right place to answer the question.

The location is already fixed by the label's own wording: directory Dane beside the program. I build the path from QCoreApplication::applicationDirPath() and append /Dane/SOURCES.md. QCoreApplication is already used here for the version, so this brings in no new notion of where things live. Other code probably has its own way of finding Dane for the game files, and it is worth checking that both agree, but the text shown to the user promises this path.

The simplest alternative is to turn the file name in the label into a link and hand the file to the desktop. That depends on the system having a program associated with .md files, and many desktops have none, so the user could be left with an error or a chooser. Showing the text inside the dialog avoids that. I use QTextBrowser with setMarkdown, which renders headings and links properly; it needs Qt 5.14 or newer, which the build has to confirm. A plain text view would work with older Qt, but it would show the raw markup.

Links need some care. If QTextBrowser follows links itself, a relative link makes it try to load another document in place of the current one, and the sources page would disappear with no way back. I therefore switch off setOpenLinks and handle anchorClicked: an absolute address goes to QDesktopServices::openUrl, and a relative one is ignored. The cost is that a link to a section within the same page does nothing either, which is acceptable for a short description of sources.

The file may be absent, for example in a development build started from its build directory. TrescZrodel returns an empty string when the file cannot be opened, and an empty file gives the same result. In that case the button is hidden. The page starts hidden anyway, and hidden widgets take no room in a box layout, so the user sees just OK in the button row. I prefer this to a disabled button, because the label already tells the user which file to look for.

The keyboard behaviour must not change. A QPushButton inside a QDialog is auto-default unless told otherwise, so after a click on the new button it would take Enter over from OK. Setting setAutoDefault(false) on it leaves btnOK_ as the default button. btnOK_ keeps its setDefault(true) and its connection to accept, so a caller that reaches it through PrzyciskOK() gets the same button doing the same thing.

The window size is the less obvious part. The width is fixed at 560, but the height has to follow the page as it appears and disappears. When the page is hidden, the dialog's minimum height still includes it until the layout is activated, and an immediate resize to a smaller height would be held back by that old minimum. So the toggle handler changes the visibility, activates the layout, and then resizes to heightForWidth(width()). The page goes below the buttons, so OK does not move down when it opens, and its stretch factor of 1 gives it the extra height when the user enlarges the window.

Take a program in /opt/gry whose /opt/gry/Dane/SOURCES.md contains "# Lotto" and one web link. Today the box shows the label and OK, and the content of the file is nowhere in the window. With the change, the "Źródła danych" button stands to the right of OK; the first click opens a page at least 240 pixels high with Lotto as a heading, and the second click hides it and shrinks the window. If the same directory has no SOURCES.md, the path is the same, the open fails, the text is empty, and OK is the only button the user sees.

A test can write a small SOURCES.md under the test program's own directory, construct the dialog, and check that the button is not hidden, that clicking it unhides the QTextBrowser, and that a second click hides it again. A second case without the file should find the button hidden. In both cases PrzyciskOK() should still be the default button and still accept the dialog. Opening a web link is better checked by hand, since it leaves the process.

@@ -5,9 +5,13 @@
 #include "app/TekstyUI.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarvomund {
@@ -19,6 +23,33 @@
 {
     const QString wersja = QCoreApplication::applicationVersion();
     return wersja.isEmpty() ? QStringLiteral("0.1") : wersja;
+}
+
+// Where the shipped draws come from, as the file beside the program tells it; empty when the file
+// is missing or cannot be read.
+QString TrescZrodel()
+{
+    QFile plik(QCoreApplication::applicationDirPath() + QStringLiteral("/Dane/SOURCES.md"));
+    if (!plik.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(plik.readAll());
+}
+
+// The page with the sources, hidden until asked for.
+QTextBrowser* PodgladZrodel(const QString& tresc, QWidget* rodzic)
+{
+    auto* podglad = new QTextBrowser(rodzic);
+    podglad->setMarkdown(tresc);
+    podglad->setMinimumHeight(240);
+    podglad->hide();
+    // Following a relative link would replace the page, so only full addresses are opened,
+    // and those outside the program.
+    podglad->setOpenLinks(false);
+    QObject::connect(podglad, &QTextBrowser::anchorClicked, podglad, [](const QUrl& adres) {
+        if (!adres.isRelative())
+            QDesktopServices::openUrl(adres);
+    });
+    return podglad;
 }
 
 } // namespace
@@ -49,6 +80,13 @@
         this);
     zrodla->setWordWrap(true);
 
+    const QString tresc = TrescZrodel();
+    auto* btnZrodla = new QPushButton(QStringLiteral("Źródła danych"), this);
+    btnZrodla->setCheckable(true);
+    btnZrodla->setAutoDefault(false); // Enter stays with OK
+    btnZrodla->setHidden(tresc.isEmpty());
+    auto* podglad = PodgladZrodel(tresc, this);
+
     auto* teksty = new QVBoxLayout;
     teksty->addWidget(nazwa);
     teksty->addWidget(opis);
@@ -62,6 +100,7 @@
     auto* przyciski = new QHBoxLayout;
     przyciski->addStretch();
     przyciski->addWidget(btnOK_);
+    przyciski->addWidget(btnZrodla);
     przyciski->addStretch();
     btnOK_->setDefault(true);
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +108,13 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addLayout(przyciski);
+    uklad->addWidget(podglad, 1);
+    connect(btnZrodla, &QPushButton::toggled, this, [this, podglad](bool pokaz) {
+        podglad->setVisible(pokaz);
+        // The old minimum height holds until the layout is activated, and would stop the shrinking.
+        layout()->activate();
+        resize(width(), heightForWidth(width()));
+    });
     setFixedWidth(560);
 }
 
